When recorderd starts again in a sandbox whose recordings folder already holds files, it begins at stream-0 as if the folder were empty. It then writes over the start of older recordings, so one file can mix bytes of two runs. The files of the earlier run also stay beside the new ones, so more than four can pile up.

A restarted recorderd should carry on after the newest recording it finds, and the limit of four files should count those of earlier runs too. Starting with an empty folder should behave as it does today.

The numbering of the recordings lives only in memory. `number_` starts at 0 with every process, the constructor of `recording` goes straight to `open_next`, and `open_next` builds the path from that counter. The folder itself outlives the process: `main` accepts `EEXIST` from `mkdir`, so a second start in the same folder is an expected case. What is missing is a step that looks at what the folder already holds.

Two things go wrong from there. First, `open` gets `O_WRONLY | O_CREAT | O_CLOEXEC` and no `O_TRUNC`, so an existing file is opened at offset 0 with its old contents in place. If the old stream-0 has 50000 bytes and the new run puts 20000 into it, the first 20000 bytes are new and the remaining 30000 belong to the earlier run. Nothing in the file marks the boundary between them.

Second, the clean-up is arithmetic on the same counter: opening number N removes N minus `kept_files`. That holds only while the files in the folder are exactly those that this process has made. Suppose an earlier run has left stream-8 to stream-11. The new run opens stream-0 and removes nothing, and by the time it opens stream-7 the folder holds stream-4 to stream-7 as well as the four old files, which makes eight. Then it reaches stream-8 and starts writing over the old recordings one after another.

Adding `O_TRUNC` would be the smallest remedy, but it settles only the mixing. It would throw away the old stream-0 at once, although that may be among the most recent recordings, and the surplus files would remain. Emptying the folder at startup would restore the arithmetic, but it destroys recordings just when somebody may want to know what happened before the restart. Continuing after the highest existing number avoids both, because a new file then gets a number above those found at startup.

For the limit I want to count files, not subtract numbers. So `recording` keeps the numbers of the existing files in ascending order in a `std::deque`, `files_`, which takes the place of `number_`. The next number is the last element plus one, or 0 if the deque is empty. After opening a file, `open_next` appends its number and then unlinks from the front until `kept_files` remain. This also copes with gaps in the numbers and with a surplus, for example when a process ends after the `open` but before the `unlink` and so leaves five files behind.

With stream-8 to stream-11 in the folder, the new code opens stream-12, removes stream-8 and keeps four files. With only stream-0 and stream-1 present, the present code reopens stream-0, whereas the new code opens stream-2 and removes nothing, since three files are within the limit. With an empty folder the sequence is the one we have now: stream-0 first, and opening stream-4 removes stream-0.

The scan has to recognise its own names strictly, because whatever it accepts may later be unlinked. I split the last path component out of `file_name` into `base_name`, so that there is one place that defines the pattern. `parse_base_name` checks the prefix, reads digits with `strtoul`, and then builds the name again from the result and compares it with the original. That comparison rejects stream-01.rec, stream-x.rec and a number too large for `unsigned` without a separate rule for each. The entries for the folder itself and its parent already fail at the prefix.

`readdir` needs some care. It returns null both at the end of the folder and on failure, so `errno` has to be cleared before each call and checked after the loop. A folder that cannot be read ends the service through `service_fail`, like the other failures here; treating it as empty would bring back the overwriting. The order of the entries is unspecified, so the numbers are sorted numerically before use. Sorting the names as text would put stream-10 before stream-9 and pick the wrong newest file. The result of `unlink` stays ignored.

The order in `main` already suits this, because `mkdir` runs before `recording current` is constructed. That order now matters for a second reason, so the comment there should say so. The folder is still made before the port is published, as service.h promises, and the names keep their pattern, so readers should only notice that a restarted service does not begin at 0 when recordings exist. Whether eventd assumes a first file called stream-0 still has to be checked, though it probably does not.

A test should prepare the folder before starting the service. With stream-8 to stream-11 present, it should expect stream-12 to appear, stream-8 to vanish, and the contents of the other three to be unchanged. A set such as stream-9 and stream-10 pins down the numeric order, with stream-11 expected next. A stray stream-01.rec should survive and have no influence on the numbering, and an empty folder should still give stream-0.

@@ -1,12 +1,17 @@
 // recorderd: receives the stream and writes it into files, of which it keeps the latest few.
+// When it starts again, it continues after the files that an earlier run has left.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,13 +27,53 @@
 constexpr size_t write_size = 2048;  // bytes that are collected before they are written
 constexpr size_t packet_limit = 1500;
 
+const std::string file_prefix = "stream-";
+
+// The name of a recording within the folder.
+std::string base_name(unsigned number) {
+    return file_prefix + std::to_string(number) + ".rec";
+}
+
 std::string file_name(unsigned number) {
-    return std::string(service_recordings) + "/stream-" + std::to_string(number) + ".rec";
+    return std::string(service_recordings) + "/" + base_name(number);
+}
+
+// Reads the number out of a name that base_name makes. Returns false for any other name.
+bool parse_base_name(const std::string& name, unsigned& number) {
+    if (name.compare(0, file_prefix.size(), file_prefix) != 0) {
+        return false;
+    }
+    number = static_cast<unsigned>(strtoul(name.c_str() + file_prefix.size(), nullptr, 10));
+    // Making the name again rules out leading zeros, other endings and numbers that are too large.
+    return base_name(number) == name;
+}
+
+// Returns the numbers of the recordings that are in the folder, in ascending order.
+std::deque<unsigned> existing_files() {
+    const unique_dir folder(opendir(service_recordings));
+    if (!folder) {
+        service_fail(service_recordings);
+    }
+    std::deque<unsigned> numbers;
+    // readdir returns null at the end and on failure, and only a failure sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(folder.get())) {
+        unsigned number = 0;
+        if (parse_base_name(entry->d_name, number)) {
+            numbers.push_back(number);
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        service_fail(service_recordings);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 class recording {
 public:
-    recording() { open_next(); }
+    recording() : files_(existing_files()) { open_next(); }
 
     void add(const char* packet, size_t length) {
         collected_.insert(collected_.end(), packet, packet + length);
@@ -55,20 +100,24 @@
     }
 
     void open_next() {
-        const std::string path = file_name(number_);
+        // The number follows that of the newest file, which may come from an earlier run.
+        const unsigned number = files_.empty() ? 0 : files_.back() + 1;
+        const std::string path = file_name(number);
         // reset() closes the previous file.
         file_.reset(service_check(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), path.c_str()));
-        // Opening stream-4 removes stream-0, so files number_-3 to number_ remain, at most four.
-        if (number_ >= kept_files) {
-            (void)unlink(file_name(number_ - kept_files).c_str());
+        files_.push_back(number);
+        // The oldest files are removed until four remain, including the new one. In a folder that
+        // was empty at the start, opening stream-4 removes stream-0.
+        while (files_.size() > kept_files) {
+            (void)unlink(file_name(files_.front()).c_str());
+            files_.pop_front();
         }
         syslog(LOG_INFO, "recording to %s", path.c_str());
         opened_ = steady::now();
-        number_++;
     }
 
     unique_fd file_;
-    unsigned number_ = 0;
+    std::deque<unsigned> files_;  // numbers of the files that are kept, in ascending order
     steady::time_point opened_;
     std::vector<char> collected_;
 };
@@ -78,7 +127,8 @@
 int main() {
     openlog("recorderd", LOG_PID | LOG_NDELAY, LOG_DAEMON);
     const unique_fd stream = service_bind(SOCK_DGRAM);
-    // The folder exists before service_publish below, which eventd relies on through service_find.
+    // The folder exists before `current` looks for earlier files in it, and before service_publish
+    // below, which eventd relies on through service_find.
     if (mkdir(service_recordings, 0755) < 0 && errno != EEXIST) {
         service_fail(service_recordings);
     }
